When the database refuses a value because of its column's own definition, the user still gets the raw English server text behind "Ocorreu o seguinte erro". This happens when a mandatory column is left null, when a value fails the column's validation, and when a text is too long for the column. The user cannot easily tell which field to correct. Please give these three refusals Portuguese messages. The first two should name the field without its table, and the third should state the accepted and supplied lengths when the server reports them. Texts that an existing rule already recognises must keep their present messages.

The text version of `translateError` is a chain of `contains` tests, and a text that matches none of them reaches the last return. That return puts "Ocorreu o seguinte erro: " and a carriage return before the server's text and shows everything as it came. This is a reasonable fallback for a rare fault, but a value that its column refuses is an ordinary data-entry mistake, and the user can correct it once the message says what is wrong.

Three server texts matter here. The server reports a null in a mandatory column as a validation error for a column, with `*** null ***` as the value. It uses the same validation text with the actual value when the column's own check turns that value down. For a text that does not fit, it says "string right truncation", usually followed by the expected and actual lengths. I am relying on the usual Firebird wording for all three, so it is worth comparing them with the server version in use.

Take `validation error for column "CONTRATO"."NOME", value "*** null ***"`. The key "field value required" does not occur in it, so the rule that would say "Campo NOME deve ser preenchido." does not apply, and the text ends up behind the general introduction in English. With the new rule the user reads "É obrigatório o preenchimento do campo NOME." If the value is "X" instead of the null marker, the message becomes "O valor informado para o campo NOME não é aceito." I leave the refused value out of that message because the user needs the field name, and the value can be long.

The second example is "string right truncation" followed by "expected length 10, actual 15". The numeric rule just above the fallback looks for "NUMERIC VALUE IS OUT OF RANGE" or "INTEGER OVERFLOW", and neither is in this text, so today it is also shown raw. The new result is "O texto é maior do que o campo comporta. São aceitos até 10 caracteres e foram informados 15." Some servers may leave the lengths out. In that case only the first sentence appears, which is still correct and has no blank places where numbers should be.

Order is the main risk in a chain where the first match wins. I put the new rules directly before the fallback, after the numeric one. A text that any earlier rule recognises therefore returns before it gets to them, and only texts that used to receive the general introduction can change. Placing the null case beside "field value required" would group it better by subject, but I would then have to show that no text shared with a later rule changes its message. The comment at the top of the file should record this placement, since it already says that the order is part of the result.

The "field value required" rule already cuts a column name out of the text by hand: it finds "column ", skips 7 characters and stops at the comma. The validation rule needs the same cut with a longer lead. I prefer to move it into a small helper, `textAfter`, which takes the lead and the stop, because a second copy of the index arithmetic would be easy to get wrong. The helper takes the skip from the lead's size, so the literal 7 and its explanation are no longer needed.

That move must not alter the old rule. "column NOME, value" still gives NOME, a text without a comma still gives everything after the lead, and a text without "column " still gives an empty name. The search also stays case-sensitive. Removing the table and the double quotes happens only in the new validation rule. If the helper did it, an old text whose remainder ends in a full stop could lose its name altogether.

For the validation rule, the cut starts after "validation error for column " and not after the first "column " in the text, so an earlier mention of a column cannot mislead it. From `"CONTRATO"."NOME"` I keep what follows the last dot and remove the quotes, which leaves NOME. A plain `NOME` has no dot: `lastIndexOf` gives -1, the `mid` starts at 0, and the name stays whole. A quoted identifier that itself contains a dot or a comma would be cut short, but I consider that unlikely enough in this schema not to write a parser for it.

The lengths are two numbers in a fixed phrase, and a regular expression with two captures reads them more clearly than further index steps. `QRegularExpression` belongs to Qt Core, which the file already uses through `QString`, so it costs one include. Making the expression a function-local static avoids compiling it again for each error. I pass both captures to a single two-argument `arg` call, so the first number cannot be taken for a placeholder.

Some callers, such as the one in `PaymentRules.cpp`, pass `databaseText()` straight to the text version, so they benefit without any change of their own. A test should pin the null marker, a refused non-null value, an unqualified column name, and truncation with and without lengths. It should also hold the "field value required" results for a text with a comma, without one and without "column ", because that rule now goes through the helper. An unrelated text should still come back behind the general introduction.

@@ -2,12 +2,15 @@
  * Turns database and dataset error texts into Portuguese messages for the user. The text version
  * tries its rules from top to bottom and returns at the first match, so the order of the rules is
  * part of the result; a text that matches none is shown as it came, behind a general introduction.
+ * The rules for a value that its column refuses stand last, so they take no text from the others.
  * The DatasetError version decides first whether the message is already worded for the user and
  * passes only the others to the text version.
  */
 #include "ErrorTranslation.h"
 
 #include "db/Dataset.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +23,30 @@
         return {};
     const qsizetype b = text.indexOf(QLatin1Char('\''), a + 1);
     return b < 0 ? QString() : text.mid(a + 1, b - a - 1);
+}
+
+// The text between lead and the next stop; without a stop the rest of the text, and "" when lead
+// does not occur.
+QString textAfter(const QString& text, QLatin1String lead, QLatin1String stop)
+{
+    const qsizetype a = text.indexOf(lead);
+    if (a < 0)
+        return {};
+    const qsizetype start = a + lead.size();
+    const qsizetype end = text.indexOf(stop, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// A sentence with the lengths of "expected length 10, actual 15", or "" when the text has none.
+QString lengthDetail(const QString& text)
+{
+    static const QRegularExpression lengths(QStringLiteral("expected length (\\d+), actual (\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = lengths.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral(" São aceitos até %1 caracteres e foram informados %2.")
+        .arg(match.captured(1), match.captured(2));
 }
 
 } // namespace
@@ -39,16 +66,8 @@
     if (e.contains(QLatin1String("is not a valid float")) || e.contains(QLatin1String("is not a valid integer")))
         return QStringLiteral("O valor ") + quoted(e) + QStringLiteral(" não é válido.");
     if (e.contains(QLatin1String("field value required"))) {
-        const qsizetype c = e.indexOf(QLatin1String("column "));
-        QString column;
-        if (c >= 0) {
-            // 7 is the length of "column ". From "column NOME, value" the name runs up to the
-            // comma and gives NOME; without a comma the rest of the text is taken, and without
-            // "column " the name stays empty.
-            const qsizetype start = c + 7;
-            const qsizetype comma = e.indexOf(QLatin1Char(','), start);
-            column = comma < 0 ? e.mid(start) : e.mid(start, comma - start);
-        }
+        // From "column NOME, value" the name runs up to the comma and gives NOME.
+        const QString column = textAfter(e, QLatin1String("column "), QLatin1String(","));
         return QStringLiteral("Campo ") + column + QStringLiteral(" deve ser preenchido.");
     }
     if (e.contains(QLatin1String("ATTEMPT TO STORE DUPLICATE VALUE"), Qt::CaseInsensitive))
@@ -80,6 +99,19 @@
     if (e.contains(QLatin1String("NUMERIC VALUE IS OUT OF RANGE"), Qt::CaseInsensitive)
         || e.contains(QLatin1String("INTEGER OVERFLOW"), Qt::CaseInsensitive))
         return tooLargeText();
+    const QLatin1String validation("validation error for column ");
+    if (e.contains(validation)) {
+        // The server writes "CONTRATO"."NOME", each name in double quotes: only NOME is shown.
+        QString column = textAfter(e, validation, QLatin1String(","));
+        column = column.mid(column.lastIndexOf(QLatin1Char('.')) + 1).remove(QLatin1Char('"'));
+        // The server's mark for a null in a column that must be filled; any other value was
+        // turned down by the column's own check.
+        if (e.contains(QLatin1String("*** null ***")))
+            return QStringLiteral("É obrigatório o preenchimento do campo ") + column + QLatin1Char('.');
+        return QStringLiteral("O valor informado para o campo ") + column + QStringLiteral(" não é aceito.");
+    }
+    if (e.contains(QLatin1String("STRING RIGHT TRUNCATION"), Qt::CaseInsensitive))
+        return QStringLiteral("O texto é maior do que o campo comporta.") + lengthDetail(e);
     return QStringLiteral("Ocorreu o seguinte erro: \r") + e;
 }
 
